When a profile's desktop connections are only looked at, one that is behind is reported without a reason, even if an update is bound to fail. The user learns why only after trying the update. The look should already say so when the profile has no private key belonging to its certificate, or when the connection's own files cannot be written. It must still change nothing.

When `request.update` is false, `updateConnections` turns each verdict into a state and passes on `verdict.reason`. For `TAction::rewriteFiles` and `TAction::pointAtNewFiles` that state is `behind`. The verdict is reached from the connection, its files and the history, so its reason is probably empty for these two actions. The update loop, however, knows a further obstacle: without a usable `pair` it throws for both actions. A write to the connection's files can also fail there. A look mentions neither, although both can be found out without changing anything.

I put the foreseeable obstacles into one helper, `obstacleToUpdate`, which takes the connection, its verdict and whether the profile yields a pair. Verdicts other than the two updating ones keep their own reason. For the updating ones the helper checks the pair first, as the update does, and then, for `rewriteFiles`, asks `checkPrivateFileTarget` about the files. That function is declared for this purpose: it raises the error `writePrivateFile` would raise before writing, and changes nothing. Running the update code in some dry mode would be the alternative, but it would thread a flag through code that writes keys. The sentence about the missing key moves into `noPairReason`, so the look and the update use the same words.

Take a connection `office` whose verdict is `rewriteFiles` with an empty reason, and a profile with a certificate but no key. Today the look gives `office`, `behind`, the end date it holds and an empty reason. With the change, the first three values are the same and the reason is "the profile holds no private key that belongs to its certificate". If the profile has a matching key but another program holds the connection's key file locked, the reason is empty today and becomes the message of the error `checkPrivateFileTarget` raises.

The state stays `behind` in these cases, because the reason explains the state and does not replace it. `TDesktopUpdate::failed` probably gives the same answer as before, then, so exit codes built on it should not move. A certificate and key in one file need a single check. For `pointAtNewFiles` I check only the pair: the connection's present files are not the ones to be written, and asking the store for permission could mean waiting for an answer or losing the whole look if none comes. The look already passes on a refused connection's reason with the state `behind`, so callers should cope with a reason there, though how the status line words it still has to be checked.

A test should look at a behind connection with a profile that lacks its key, and expect `behind`, the reason above and untouched files. A second should make the key file unwritable and expect a non-empty reason. A third should keep everything in order and expect the reason to stay empty, so that the look raises no false alarm.

@@ -130,6 +130,26 @@
     TConnectionFile certificate;
     TConnectionFile key;
 };
+
+std::string noPairReason() { return tr("the profile holds no private key that belongs to its certificate"); }
+
+// What would keep an update from bringing the connection up to the profile's pair, as far as
+// that can be told without changing anything or asking the store; otherwise the verdict's own
+// reason.
+std::string obstacleToUpdate(const TVpnConnection& connection, const TConnectionVerdict& verdict, bool hasPair) {
+    const bool rewrites = verdict.action == TAction::rewriteFiles;
+    if (!rewrites && verdict.action != TAction::pointAtNewFiles) return verdict.reason;
+    if (!hasPair) return noPairReason();
+    if (rewrites) {
+        try {
+            checkPrivateFileTarget(connection.certificatePath);
+            if (connection.keyPath != connection.certificatePath) checkPrivateFileTarget(connection.keyPath);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
+    return verdict.reason;
+}
 
 // The connections on record for the profile, each in `state` with `reason`: without
 // NetworkManager they may lag behind, and that must not read as "none". The record keeps no
@@ -213,11 +233,15 @@
         judged.push_back({&connection, std::move(verdict), certificate, key});
     }
     if (!request.update) {
+        // A connection that is behind is named with what an update would run into, so that the
+        // user need not try one to learn it.
+        const bool hasPair = newPairOf(request.profileText).has_value();
         for (const auto& [connection, verdict, certificate, key] : judged) {
             const TConnectionState state = verdict.action == TAction::leave     ? TConnectionState::current
                                            : verdict.action == TAction::unknown ? TConnectionState::unknown
                                                                                 : TConnectionState::behind;
-            result.connections.push_back({connection->id, state, verdict.heldUntil, verdict.reason});
+            result.connections.push_back(
+                {connection->id, state, verdict.heldUntil, obstacleToUpdate(*connection, verdict, hasPair)});
         }
         return result;
     }
@@ -247,7 +271,7 @@
                 case TAction::notFromProfile: break;
                 case TAction::rewriteFiles:
                 case TAction::pointAtNewFiles:
-                    if (!pair) throw TAppError(tr("the profile holds no private key that belongs to its certificate"));
+                    if (!pair) throw TAppError(noPairReason());
                     if (verdict.action == TAction::rewriteFiles) {
                         writer.rewrite(*connection, certificate, key);
                     } else {
